The server tests for the ending's sends check that a message arrives where it should, but they mostly leave open who else received it. A drawn character's message could also land in the master's queue, a player's result in his own, and a master's broadcast in another campaign, without any test failing. The draw is also tried only with both rows marked and the second one drawn. Please have the tests pin down who must hear nothing in these cases, cover a draw that has to pass over an unmarked row, and give the refused group send a test of its own.

These tests exist to show who hears of what, so an absence matters as much as an arrival. The present checks are uneven about that. The draw test looks at Aria's queue and then at Bran's, but never at the master's. The broadcast test reads two players of one campaign and nobody outside it. The player's result is read from the master's queue, and the sender's own queue is not read at all.

The draw with the dice fixed at 2 shows the gap. The message for Bran is sent, Aria's queue is empty, and Bran's holds `MSG` and the text. If the server also queued the same command for the master, the present test would still pass, because `buscaMestre` is not called there. With the new lines it is called before Bran's message is read, and a stray copy fails the test.

The rows in that test have a second weakness: both carry `Marca`. With two marked rows and a die of 2, code that counts every row and code that counts only the marked rows pick the same one, Bran. The documented rule for `Sorteia` is that it draws one of the marked rows with one die of as many faces, so the case that separates the two readings needs an unmarked row in front of a marked one.

I therefore add a draw where Bran comes first with an empty mark, Aria comes second with `Marca`, and the die is fixed at 1. Counting every row would give Bran, while counting the marked ones gives Aria. The expected text is `#O mestre Sorteou um Personagem#`, a carriage return, and `Aria foi Sorteado`, which is the same form the present test expects for Bran. Bran's and the master's queues have to be empty. This also makes Aria the addressee for once, so a send that always went to Bran's character would be caught.

A second draw means fixing the dice twice. The dice source is global, and the present test takes care to restore it before its first assertion. Copying that care into each test invites someone to forget it, so I move the fixing, the draw and the restoring into one fixture helper, `sorteiaFixo`. It contains no assertion, so a failing check in a test cannot leave the dice fixed for the next one. The helper keeps `Mostrar::Sorteado` and the non-secret setting, because both draws need exactly those.

For the broadcast, the missing witness is somebody outside the campaign. The test world already has one: an outsider with a campaign and a character of his own. After the master's single group send has been found in both players' queues, the outsider fetches for his own character in his own campaign and must find nothing.

The present `busca` cannot express that fetch, because it always passes `cmp` as the group. I could add a fourth parameter, but the call sites already repeat token, account and character, and three loose values of one person are easy to mix up. A small `TJogador` struct that carries the token, the account, the group and the character keeps them together, and `aria()`, `bran()` and `cyr()` name the three people. The calls then read as a statement of who is fetching.

Those three are functions and not fields because `p1`, `p2` and `cmp` are filled in for each test by the shared set-up. Building the value when it is asked for avoids any question of order and needs no extra `SetUp` in this fixture.

The player's result test currently does two jobs. It follows the result to the master, then switches back to the player and tries a group send by hand. Its last check, that Bran's queue is empty, covers both halves at once: if it failed, it would not tell whether the result had leaked or the refused broadcast had gone through. I split it. The first test now says that the result goes to the master alone, and it reads Aria's and Bran's queues directly after the master's.

The refused send moves to a test of its own with the same `SendCallBack` arguments and the same `EXPECT_ANY_THROW`. The shared set-up empties the campaign's queue before each test, so all three queues start clean there. That lets me check the master's queue as well as the two players'. Doing this in the combined test would have relied on the earlier result being gone from the master's queue after one fetch, which is probably true but is not what the test is about.

The split also removes a trap the old comment had to explain. Fetching for the master leaves the session on his account, which is allowed to broadcast, so the old test had to switch back or it would have tested nothing. In the new test the player's session is set first and nothing is fetched before the send. I keep a short comment on why the account matters. The fetches afterwards go over the same link, so a dead connection would not pass for a refusal.

There is one thing I leave unasserted: whether the master finds his own broadcast in his queue. Nothing in these tests settles it, and guessing would turn the test into a source of false failures. For the same reason I do not add cases for a secret roll or for a draw shown to everybody, since their expected sends would be assumptions.

The existing expectations all stay: the two-word command with the bars in Bran's name, the three words of the broadcast for both players, the single send of each ending, the text the master reads, and the refusal. The player's result test gets a new name, because its old one promises the group check that now lives elsewhere. The comment at the top also has to say that the broadcast stays inside the campaign and that the player's result reaches the master alone.

@@ -1,6 +1,7 @@
 // The ending's sends against a real tavro-server: a drawn character alone hears of the
-// draw, the master's visible roll reaches every player, a player's result reaches the
-// master, and the group is closed to a player's send.
+// draw, the master's visible roll reaches every player of his campaign and stays out of
+// another one, a player's result reaches the master alone, and the group is closed to a
+// player's send.
 #include "World.h"
 #include "JogoServidor.h"
 #include "PrintQt.h"
@@ -31,11 +32,34 @@
     // The addressee, group and text are taken over untouched. A wrong choice made by the ending
     // code therefore reaches the server and shows in the queues.
     void envia(const TEnvioCanal &e) { Uteis::SendCallBack(e.tp, e.dest, e.idGrp, e.idDest, e.comando); }
+    // A draw with every die fixed at `dado`, of which the drawn character alone is to hear. The
+    // dice source is global. It is restored here, before any assertion, so a failure cannot leave
+    // fixed dice to the tests that follow.
+    TSorteio sorteiaFixo(int dado, const QList<TLinhaAlvo> &linhas)
+    {
+        Uteis::SetDiceSource([dado](int) { return dado; });
+        const TSorteio s = Sorteia(linhas, Mostrar::Sorteado, false, cmp);
+        Uteis::SetDiceSource({});
+        return s;
+    }
+    // A player with his character and the campaign it is in. Cyr belongs to another campaign.
+    struct TJogador {
+        std::string token;
+        int64_t usuario;
+        QString grupo, per;
+    };
+    TJogador aria() const { return {world->tJog1, world->jog1, cmp, p1}; }
+    TJogador bran() const { return {world->tJog2, world->jog2, cmp, p2}; }
+    TJogador cyr() const
+    {
+        return {world->tOutsider, world->outsider, QString::number(world->otherCmp), QString::number(world->perOther)};
+    }
     // What waits for a character, fetched by its player.
-    QString busca(const std::string &token, int64_t usuario, const QString &per)
+    QString busca(const TJogador &j)
     {
-        como(token, usuario);
-        return Canal::RestauraBarras(Uteis::SendCallBack(QStringLiteral("R"), QStringLiteral("PDJ"), cmp, per, QString()));
+        como(j.token, j.usuario);
+        return Canal::RestauraBarras(
+            Uteis::SendCallBack(QStringLiteral("R"), QStringLiteral("PDJ"), j.grupo, j.per, QString()));
     }
     QString buscaMestre()
     {
@@ -50,23 +74,36 @@
     como(world->tMestre, world->mestre);
     // With the dice fixed at 2, the second row is drawn, which is Bran. The name in that row holds
     // separators and the words of other commands, and it must still arrive as plain text.
-    Uteis::SetDiceSource([](int) { return 2; });
-    const TSorteio s = Sorteia({TLinhaAlvo{Marca, QStringLiteral("Aria"), QStringLiteral("PDJ"), p1, QString(), QString()},
-                                TLinhaAlvo{Marca, QStringLiteral("Bran|ALL|NEW|"), QStringLiteral("PDJ"), p2, QString(),
-                                           QString()}},
-                               Mostrar::Sorteado, false, cmp);
-    // The dice source is global. It is restored before the first assertion, so a failure cannot
-    // leave fixed dice to the tests that follow.
-    Uteis::SetDiceSource({});
+    const TSorteio s = sorteiaFixo(
+        2, {TLinhaAlvo{Marca, QStringLiteral("Aria"), QStringLiteral("PDJ"), p1, QString(), QString()},
+            TLinhaAlvo{Marca, QStringLiteral("Bran|ALL|NEW|"), QStringLiteral("PDJ"), p2, QString(), QString()}});
     ASSERT_TRUE(s.envio);
     envia(*s.envio);
 
-    EXPECT_TRUE(busca(world->tJog1, world->jog1, p1).isEmpty());
-    const Canal::TComando c = Canal::TComando::Ler(busca(world->tJog2, world->jog2, p2));
+    EXPECT_TRUE(busca(aria()).isEmpty());
+    EXPECT_TRUE(buscaMestre().isEmpty());
+    const Canal::TComando c = Canal::TComando::Ler(busca(bran()));
     // There are exactly two words. Had the bars in the name split the text, ALL and NEW would have
     // become words of the command.
     EXPECT_EQ(c.Palavras(), QStringList({QStringLiteral("MSG"),
                                          QStringLiteral("#O mestre Sorteou um Personagem#\rBran|ALL|NEW| foi Sorteado")}));
+}
+
+TEST_F(FimRolagemServidor, AnUnmarkedRowIsPassedOverByTheDraw)
+{
+    como(world->tMestre, world->mestre);
+    // Bran stands first in the grid but has no mark, so the number 1 belongs to Aria.
+    const TSorteio s = sorteiaFixo(
+        1, {TLinhaAlvo{QString(), QStringLiteral("Bran"), QStringLiteral("PDJ"), p2, QString(), QString()},
+            TLinhaAlvo{Marca, QStringLiteral("Aria"), QStringLiteral("PDJ"), p1, QString(), QString()}});
+    ASSERT_TRUE(s.envio);
+    envia(*s.envio);
+
+    EXPECT_TRUE(busca(bran()).isEmpty());
+    EXPECT_TRUE(buscaMestre().isEmpty());
+    const Canal::TComando c = Canal::TComando::Ler(busca(aria()));
+    EXPECT_EQ(c.Palavras(), QStringList({QStringLiteral("MSG"),
+                                         QStringLiteral("#O mestre Sorteou um Personagem#\rAria foi Sorteado")}));
 }
 
 TEST_F(FimRolagemServidor, TheMastersVisibleRollReachesEveryPlayer)
@@ -84,14 +121,16 @@
     // their own queues, so the spreading is done by the server.
     ASSERT_EQ(f.envios.size(), 1);
     envia(f.envios[0]);
-    for (const auto &[token, usuario, per] :
-         {std::tuple{world->tJog1, world->jog1, p1}, std::tuple{world->tJog2, world->jog2, p2}}) {
-        const Canal::TComando c = Canal::TComando::Ler(busca(token, usuario, per));
-        EXPECT_EQ(c.Palavras(), QStringList({QStringLiteral("ALL"), QStringLiteral("MSG"), e.resultado})) << per.toStdString();
+    for (const TJogador &j : {aria(), bran()}) {
+        const Canal::TComando c = Canal::TComando::Ler(busca(j));
+        EXPECT_EQ(c.Palavras(), QStringList({QStringLiteral("ALL"), QStringLiteral("MSG"), e.resultado}))
+            << j.per.toStdString();
     }
+    // The group is one campaign: a player of another finds nothing.
+    EXPECT_TRUE(busca(cyr()).isEmpty());
 }
 
-TEST_F(FimRolagemServidor, APlayersResultGoesToTheMasterAndTheGroupIsClosedToHim)
+TEST_F(FimRolagemServidor, APlayersResultGoesToTheMasterAlone)
 {
     como(world->tJog1, world->jog1);
     TEntradaFim e;
@@ -111,13 +150,22 @@
     const Canal::TComando c = Canal::TComando::Ler(buscaMestre());
     EXPECT_EQ(c.Palavras(), QStringList({QStringLiteral("MSG"), QStringLiteral("#Rolagem de Aria# \rResultado: 13")}));
 
-    // Sent by hand all the same, the broadcast is refused and nobody receives it.
+    // Neither the sender nor the other player hears of it.
+    EXPECT_TRUE(busca(aria()).isEmpty());
+    EXPECT_TRUE(busca(bran()).isEmpty());
+}
+
+TEST_F(FimRolagemServidor, TheGroupIsClosedToAPlayersSend)
+{
+    // The account matters: the master's is allowed to broadcast, so nothing is fetched for him
+    // before the send.
     como(world->tJog1, world->jog1);
-    // Fetching for the master left the session on his account, which is allowed to broadcast.
-    // Without the switch back just above, this call would not test a player's right at all.
     EXPECT_ANY_THROW(Uteis::SendCallBack(QStringLiteral("L"), QStringLiteral("GRP"), cmp, QString(),
                                          QStringLiteral("|ALL|MSG|x|")));
-    EXPECT_TRUE(busca(world->tJog2, world->jog2, p2).isEmpty());
+    // Refused, the broadcast is in no queue of the campaign.
+    EXPECT_TRUE(busca(aria()).isEmpty());
+    EXPECT_TRUE(busca(bran()).isEmpty());
+    EXPECT_TRUE(buscaMestre().isEmpty());
 }
 
 }
